The module interface tests leave two choices that a module class can make without coverage. No test module names its own method queue, and no exported method declares a script name that differs from its signature. The test modules also have no method that takes two texts, so nothing would notice swapped arguments or a refusal that points at the wrong one. Please cover these cases end to end through the real runtime: calls run on the named queue, the declared name is the one the script sees, and two texts arrive in their places or are refused before the module.

The suite drives a real runtime with two test modules, and the file's opening comment says so. Both take the default for the method queue and for the script names of their methods. The registration of `Other` passes `nullptr` where a class may name a method queue, and the comment above `descriptor` says that the first field, the script name, is left empty. The runtime therefore always makes the queue and always derives the method's name from the signature.

Both fields have a contract. The module registry promises that a module's methods run on the queue its class names, and that a declared script name takes precedence over the name derived from the signature. If the runtime ignored either field, the present checks would still pass, because no test module sets one.

Parameters have a similar gap. The signatures around `quickSignature` take only the two promise callbacks, and as far as I know no other method here takes more than one text. With a single text, an invoker that mixed up argument positions would behave correctly, and so would a refusal that always blamed argument 1.

I prefer a third module, `Placed`, to changes in the existing two. `Other` represents a module whose queue the runtime makes, and giving it a named queue would lose that case. Moving `Recorder` to a different queue would be worse, because its ordering checks probably depend on having a serial queue of its own.

For the named queue I use the global queue of the Utility class. It needs nothing beyond `DispatchQueue.h`, it lives as long as the process, and `runsOnCurrentThread` answers whether the caller is inside one of its blocks. If the runtime ignored the field and made a queue of its own, a method of `Placed` would see false there. I choose Utility over Default so that work which merely lands on the default global queue is less likely to pass by accident.

That queue is concurrent, which limits what the test may expect. Three calls made together may run in any order, or at the same time, so I do not check the order of execution. `Promise.all` returns the answers in the order of its inputs, whatever order the calls finish in, so comparing the answers is safe. The counters are atomic, like the existing ones in `Log`, because several pool threads may touch them at once.

Each method of `Placed` calls `enter` first. It raises `placedCalls`, and it raises `strayed` when the thread is not inside the named queue. The increments come before `resolve`, so once the script has an answer the counts for that call are complete. I keep `placedCalls` apart from `calls`, because the comment on `calls` lists exactly which methods add to it and that statement should remain true.

A probe that always answered true would make the queue test worthless. The test therefore first checks that `Placed::queue()->runsOnCurrentThread()` is false on the test's own thread, which is not running a block of that queue. Only then does it expect `onNamedQueue()` to give `true`, four entries in total, and no stray call.

For the declared name I add `namedDescriptor` beside `descriptor` instead of giving `descriptor` an optional second template argument. The existing template stays as its comment describes it, and a registration line shows at once which methods declare a name. The signature of `join` begins with `joinText:`, so the derived name would be `joinText` while the declared one is `join`. The other method, `onNamedQueue`, keeps an empty name, so one module contains both kinds.

The first test must change in any case, since it lists the registered modules exactly. Today `Object.keys(Kelo.modules)` gives `["Recorder","Other"]`. With the third module registered last it gives `["Recorder","Other","Placed"]`, and the keys of `Placed` are `["join","onNamedQueue"]`. If the runtime ignored the declared name, the first key would read `joinText` and the check would fail.

For the two texts, `join` answers an array with one entry per parameter, in the same style as `echo`: a present text gets the prefix `text `, and a missing one becomes `absent`. So `join(null, 'b')` gives `["absent","text b"]`, and `join('a', undefined)` gives `["text a","absent"]`. Calling with `'a', 'b'` and then with `'b', 'a'` shows a swap directly, and two empty texts show that empty is still distinct from absent when there are two parameters.

The refusals need their own table, because the existing one is written for `Recorder`. `join('a')` must be refused with `expected 2 arguments, got 1`, and `join('a', 42)` with `argument 2 (right) must be a string, null or undefined, not a number`. The second parameter is called `right` while its name part in the signature is `with`, so the message also shows that the parameter's name is the one used. An unchanged `placedCalls` shows that none of these calls reached the module.

I compare the refusal text only after the first colon and space. The part before it names the module and the method, and whether a method with a declared name appears there under that name still has to be checked in the runtime. The registry's contract does not settle it, so I leave it out and say so in a comment, because a guessed expectation could fail for no good reason.

A few comments have to follow. The opening line must say three test modules, and the note about main-thread set-up must say that the other modules answer false, since `Placed` answers false as well. `DispatchQueue.h` is probably already reached through other headers, but the file now uses the class by name, so I include it directly.

@@ -1,6 +1,7 @@
-// The module interface end to end: real runtime, real queues, two test modules.
+// The module interface end to end: real runtime, real queues, three test modules.
 #include "support/RuntimeHarness.h"
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/runloop/RunLoop.h"
 #include "runtime/ModuleExport.h"
 
@@ -31,6 +32,10 @@
     // How many slow calls are under way; a call that finds it above 0 on entry adds to overlaps.
     std::atomic<int> running = 0;
     std::atomic<int> overlaps = 0;
+    // Entries into the methods of Placed, and how many of them were made outside the queue that
+    // the class names.
+    std::atomic<int> placedCalls = 0;
+    std::atomic<int> strayed = 0;
     std::atomic<int> instances = 0;
     // Combined with each new check by "and", so a single construction off the main thread leaves
     // it false for good.
@@ -112,6 +117,42 @@
     {
         log.add("other");
         resolve(true);
+    }
+};
+
+// Declares what the other two leave to the runtime: the queue its methods run on, and a script name
+// that differs from the start of the signature.
+class Placed {
+public:
+    // A global queue lives as long as the process and can tell whether the caller is inside one of
+    // its blocks. It is concurrent, so the tests expect no order among calls made together.
+    static std::shared_ptr<platform::DispatchQueue> queue()
+    {
+        return platform::DispatchQueue::global(platform::QualityOfService::Utility);
+    }
+    // Answers both texts in their places, so that swapped arguments would show.
+    void join(std::optional<std::string> left, std::optional<std::string> right, PromiseResolve resolve, PromiseReject)
+    {
+        enter();
+        resolve(platform::ScriptArray { shown(left), shown(right) });
+    }
+    void onNamedQueue(PromiseResolve resolve, PromiseReject)
+    {
+        enter();
+        resolve(queue()->runsOnCurrentThread());
+    }
+
+private:
+    static void enter()
+    {
+        ++log.placedCalls;
+        if (!queue()->runsOnCurrentThread())
+            ++log.strayed;
+    }
+    // The same form as the answers of Recorder's echo.
+    static std::string shown(const std::optional<std::string>& text)
+    {
+        return text ? "text " + *text : std::string("absent");
     }
 };
 
@@ -132,13 +173,24 @@
 constexpr char refuseSignature[] = "refuse:(PromiseResolve)resolve rejecter:(PromiseReject)reject";
 constexpr char nothingSignature[] = "nothing:(PromiseResolve)resolve rejecter:(PromiseReject)reject";
 constexpr char quickSignature[] = "quick:(PromiseResolve)resolve rejecter:(PromiseReject)reject";
+constexpr char onNamedQueueSignature[] = "onNamedQueue:(PromiseResolve)resolve rejecter:(PromiseReject)reject";
+
+// The same for a method that declares its script name.
+template<const char* ScriptName, const char* Signature>
+MethodDescriptor namedDescriptor()
+{
+    return { ScriptName, Signature, 0 };
+}
+// Without the declared name the script would see this method as "joinText".
+constexpr char joinName[] = "join";
+constexpr char joinSignature[] = "joinText:(Text)left with:(Text)right resolver:(PromiseResolve)resolve rejecter:(PromiseReject)reject";
 
 // Runs during static initialization, before any test creates a bridge. The order of the modules
 // and of their methods is the order the first test expects from Object.keys.
 const bool registered = [] {
     using runtime::exportMethod;
     // The empty name makes the class name count. The true below it asks for set-up on the main
-    // thread, which the constructor checks; the other module answers false.
+    // thread, which the constructor checks; the other modules answer false.
     runtime::registerModuleClass({
         "Recorder",
         [] { return std::string(); },
@@ -162,6 +214,17 @@
         { exportMethod<&Other::quick>(descriptor<quickSignature>) },
         [] { return std::shared_ptr<void>(std::make_shared<Other>()); },
     });
+    runtime::registerModuleClass({
+        "Placed",
+        [] { return std::string(); },
+        [] { return false; },
+        &Placed::queue,
+        {
+            exportMethod<&Placed::join>(namedDescriptor<joinName, joinSignature>),
+            exportMethod<&Placed::onNamedQueue>(descriptor<onNamedQueueSignature>),
+        },
+        [] { return std::shared_ptr<void>(std::make_shared<Placed>()); },
+    });
     return true;
 }();
 
@@ -190,9 +253,11 @@
 
 TEST_F(ModuleInterface, ScriptSeesExactlyTheRegisteredModulesAndMethods)
 {
-    EXPECT_EQ(eval("Object.keys(Kelo.modules)"), R"(["Recorder","Other"])");
+    EXPECT_EQ(eval("Object.keys(Kelo.modules)"), R"(["Recorder","Other","Placed"])");
     EXPECT_EQ(eval("Object.keys(Kelo.modules.Recorder)"), R"(["slow","echo","twice","later","refuse","nothing"])");
     EXPECT_EQ(eval("Object.keys(Kelo.modules.Other)"), R"(["quick"])");
+    // A declared script name replaces the one from the signature; the other method declares none.
+    EXPECT_EQ(eval("Object.keys(Kelo.modules.Placed)"), R"(["join","onNamedQueue"])");
     EXPECT_EQ(eval("Object.isFrozen(Kelo.modules) && Object.isFrozen(Kelo.modules.Recorder)"), "true");
     // Each method answers with a promise, also when the call is refused.
     EXPECT_EQ(eval("[Kelo.modules.Recorder.echo('x'), Kelo.modules.Recorder.echo(1)]"
@@ -257,6 +322,58 @@
         R"(["61 0 62","61 fffd 62","fffd 78","1f600"])");
 }
 
+// Promise.all keeps the answers in the order of the calls, also when the calls themselves overlap.
+TEST_F(ModuleInterface, ModuleThatNamesItsQueueHasItsCallsRunThere)
+{
+    // The probe must be able to answer no, or the checks below would prove nothing.
+    EXPECT_FALSE(Placed::queue()->runsOnCurrentThread());
+    int before = log.placedCalls;
+    EXPECT_EQ(eval("await Kelo.modules.Placed.onNamedQueue()"), "true");
+    EXPECT_EQ(eval("await Promise.all(['a', 'b', 'c'].map(v => Kelo.modules.Placed.join(v, v + v)))"),
+        R"([["text a","text aa"],["text b","text bb"],["text c","text cc"]])");
+    EXPECT_EQ(log.placedCalls - before, 4);
+    EXPECT_EQ(log.strayed, 0) << "a call ran outside the queue that its module names";
+}
+
+TEST_F(ModuleInterface, TwoTextsReachTheMethodInTheirPlaces)
+{
+    struct Case {
+        const char* call;
+        const char* answer;
+    };
+    const Case cases[] = {
+        { "join('a', 'b')", R"(["text a","text b"])" },
+        { "join('b', 'a')", R"(["text b","text a"])" },
+        { "join(null, 'b')", R"(["absent","text b"])" },
+        { "join('a', undefined)", R"(["text a","absent"])" },
+        { "join('', '')", R"(["text ","text "])" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(std::string("await Kelo.modules.Placed.") + c.call), c.answer) << c.call;
+}
+
+TEST_F(ModuleInterface, RefusalOfTwoTextsNamesTheArgumentThatDoesNotFit)
+{
+    struct Case {
+        const char* call;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "join('a')", "expected 2 arguments, got 1" },
+        { "join('a', 'b', 'c')", "expected 2 arguments, got 3" },
+        { "join(42, 'b')", "argument 1 (left) must be a string, null or undefined, not a number" },
+        { "join('a', 42)", "argument 2 (right) must be a string, null or undefined, not a number" },
+    };
+    int before = log.placedCalls;
+    for (const auto& c : cases) {
+        // Only the reason is compared, not the module and method named in front of the first colon.
+        auto refused = eval(std::string("await Kelo.modules.Placed.") + c.call
+            + ".then(() => 'fulfilled', e => [e.name, e.message.slice(e.message.indexOf(': ') + 2)])");
+        EXPECT_EQ(refused, std::string(R"(["TypeError",")") + c.reason + "\"]") << c.call;
+    }
+    EXPECT_EQ(log.placedCalls, before) << "a refused call reached the module";
+}
+
 TEST_F(ModuleInterface, CallsThatDoNotFitTheMethodAreRefusedBeforeTheModule)
 {
     struct Case {
